Mail addresses written with a display name are not always handled correctly. A quoted name that contains a comma, such as "Sales, North" <a@b>, is cut at that comma, so a fragment of the name is taken for an address, both in the recipients and in the sender. A sender whose name has non-ASCII letters, such as Büro <a@b>, goes out with the address encoded together with the name, so mail readers cannot find the address in the From header. Both forms should give the right address, and texts without such names should behave as before.

There are two faults here, and both come from treating an address with a display name as plain text. SplitRecipients calls Recipients.split at every comma, whether or not the comma is inside quotation marks. The From header passes the whole of Message.Sender to EncodeHeader, which turns non-ASCII text into RFC 2047 words and does not know that part of that text is an address.

For the recipients text "Sales, North" <a@b>, with the quotation marks typed, the present loop sees two items. The first is "Sales with its opening quote; it has no angle brackets, so it stays in the list as if it were an address. The second contains <a@b> and gives a@b. The list therefore has two entries, and the server is probably asked to accept a recipient that does not exist. With quotes respected there is one item, and the result is a@b alone.

The sender suffers more from the same split, because the envelope takes SplitRecipients(Message.Sender).value(0). For the same text that first entry is the fragment "Sales, so CURLOPT_MAIL_FROM gets a piece of the name, and senderHost falls back to localhost because the fragment has no @ sign. Once the split is right, value(0) is a@b, and both follow without a change of their own. The code that sends mail elsewhere in the program also walks the result of SplitRecipients, so it gets the same corrected list.

The second fault shows with the sender Büro <a@b>. Today the header value is one encoded word that covers the name, the blank and <a@b>. RFC 2047 allows encoded words in the display name but not in the address, so a mail reader finds no address in that header. I want the value to be =?UTF-8?B?QsO8cm8=?= <a@b>, where only the name is encoded and the address stays readable.

I could teach EncodeHeader itself to recognize addresses, but the Subject goes through it too, and a subject with non-ASCII letters and a < in it must not be treated as a sender. EncodeHeader is also public, and its contract is simply a header value. So a separate encodeSender decides what is name and what is address, and calls EncodeHeader for each part. If there is no < or if the text before it is plain ASCII, it passes the whole sender on exactly as now. The To header needs nothing similar, since it is built from the bare addresses.

Quotation marks need care in both places. An escaped quote inside a quoted name must not end it, so closingQuote skips the character after a backslash. A quote that is never closed must not swallow the rest of the list: 5" rack <a@b>, c@d gives a@b and c@d today, and it still should. splitAtCommas therefore steps over a quoted section only when closingQuote finds its end, and otherwise treats the mark as an ordinary character.

In the header, a quoted name with non-ASCII letters has to lose its quotes and backslash escapes before it is encoded. Inside an encoded word they have no syntactic meaning, and the reader would see them as part of the name. A plain ASCII name keeps its quotes, because there they still protect the comma. The comment above the envelope sender says the From header keeps the text as given, which is no longer true for a non-ASCII name, so it has to change as well.

Tests can pin the split directly through SplitRecipients: the quoted comma gives one address, a quoted entry followed by a second address gives two, an escaped quote inside the name does not end it, and an unclosed quote still splits at the next comma. The header needs a message sent to a local test server, where the From line for Büro <a@b> should end in the literal <a@b> and MAIL FROM should carry a@b. A plain ASCII sender should be checked the same way, to show that its From text stays as typed.

@@ -92,6 +92,48 @@
     return true;
 }
 
+// The position of the quote that closes the one at open, or -1. A backslash escapes the character
+// after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) ++i;
+        else if (text[i] == QLatin1Char('"')) return i;
+    }
+    return -1;
+}
+
+// The items of an address list. A comma in a quoted name, as in "Sales, North" <a@b>, belongs to
+// the name; a quote that is never closed counts as an ordinary character.
+QStringList splitAtCommas(const QString& list) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(list, i);
+            if (close >= 0) i = close;
+        } else if (list[i] == QLatin1Char(',')) {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << list.mid(start);
+    return items;
+}
+
+// The value of the "From" header. Encoded words are allowed in the name but not in the address, so
+// a name that needs them is encoded apart from the "<address>" behind it.
+QByteArray encodeSender(const QString& sender) {
+    const qsizetype angle = sender.lastIndexOf(QLatin1Char('<'));
+    if (angle < 0 || isPlainAscii(sender.left(angle).toUtf8())) return TSmtpSender::EncodeHeader(sender);
+    QString name = sender.left(angle).trimmed();
+    // Inside an encoded word quotes and escapes would be shown as part of the name.
+    if (name.startsWith(QLatin1Char('"')) && closingQuote(name, 0) == name.size() - 1) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1"));
+    }
+    return TSmtpSender::EncodeHeader(name) + ' ' + TSmtpSender::EncodeHeader(sender.mid(angle));
+}
+
 // A server name that cannot change the URL it is put into.
 QString checkedServer(const QString& server) {
     // Accepts a host name, an IPv4 address or an IPv6 address in brackets such as "[::1]".
@@ -122,7 +164,7 @@
 QStringList TSmtpSender::SplitRecipients(const QString& Recipients) {
     QStringList addresses;
     static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
-    for (const QString& item : Recipients.split(QLatin1Char(','))) {
+    for (const QString& item : splitAtCommas(Recipients)) {
         QString address = item.trimmed();
         const QRegularExpressionMatch m = angle.match(address);
         if (m.hasMatch()) address = m.captured(1).trimmed();
@@ -215,7 +257,7 @@
         lib.easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
-    // The envelope takes the bare address, while the "From" header below keeps the text as given.
+    // The envelope takes the bare address, while the "From" header below carries the name as well.
     // value(0) yields an empty string when there is no sender, where an index would be out of
     // range.
     const QByteArray from = SplitRecipients(Message.Sender).value(0).toUtf8();
@@ -237,7 +279,7 @@
     const QString senderHost = from.contains('@') ? QString::fromUtf8(from.mid(from.indexOf('@') + 1))
                                                   : QStringLiteral("localhost");
     const QList<QByteArray> headerLines{
-        "From: " + EncodeHeader(Message.Sender),
+        "From: " + encodeSender(Message.Sender),
         "To: " + EncodeHeader(recipients.join(QStringLiteral(", "))),
         "Subject: " + EncodeHeader(Message.Subject),
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8(),
